The ElementsBounds tests for containers with children would still pass if a container's own rect were wrongly counted, because that rect lies inside the bounds of the children. They should fail in that case, with or without a matrix, since ignoring that rect is the rule they exist to protect.

The containers in these tests have the own rect (0, 0)-(1, 1), which is meant to be ignored. That choice hides the mistake the tests should catch. In the rotated group, the matrix maps (x, y) to (100 - y, x), so the child covers x 90..100, y 0..20. The group's own rect maps to x 99..100, y 0..1, which is inside that area. If ElementsBounds merged the own rect with the contents before applying the matrix, the result would still be Rect{90, 0, 10, 20} and the check would pass.

The nested case has the same weakness. The scaled leaf covers x 5..25, y 5..45 and the other leaf covers x -10..-5, y 0..1, so their union already contains the unit square at the origin. Counting the own rect of innerGroup or outerGroup therefore changes nothing.

I keep the children and the expected bounds, and move the own rects to where they would widen the result. With (-30, -40)-(50, 60), the rotated group's own rect maps to x 40..140, y -30..50, so counting it through the matrix gives a clearly different union. Counting it unmapped also shows, because x then starts at -30. For the nested groups I put the inner rect above and to the left, and the outer rect below and to the right. A failure then hints at which level is wrong. Asserting only that the result differs from the own rect would be weaker, since a union differs from it as well.

I also check the single group before its matrix is set, where the answer is the child's rect, Rect{0, 0, 20, 10}. This separates a wrongly counted own rect from a wrong mapping. The group can be added to the array first, because a json::Value shares the dictionary and a matrix set later is seen through the array. The header says containers are bounded by their contents, so these expectations follow from the documented behaviour and nothing outside the tests has to change.

@@ -82,11 +82,16 @@
     // 100 to the right, do.
     auto contents = std::make_shared<json::Array>();
     contents->Add(Leaf({0, 0, 20, 10}));
-    auto group = Container({0, 0, 1, 1}, contents);
-    group->Set(kElementMatrixKey, Numbers({0, 1, -1, 0, 100, 0}));
+    // The own rect reaches beyond the child both as it stands and through the matrix
+    // (x 40..140, y -30..50), so counting it either way would widen the result.
+    auto group = Container({-30, -40, 50, 60}, contents);
 
     json::Array elements;
     elements.Add(group);
+    ExpectRect(ElementsBounds(elements), Rect{0, 0, 20, 10});
+
+    // The array shares the group, so it sees the matrix set here.
+    group->Set(kElementMatrixKey, Numbers({0, 1, -1, 0, 100, 0}));
     ExpectRect(ElementsBounds(elements), Rect{90, 0, 10, 20});
 }
 
@@ -98,12 +103,14 @@
     auto scaled = Leaf({0, 0, 10, 20});
     scaled->Set(kElementMatrixKey, Numbers({2, 0, 0, 2, 5, 5}));
     inner->Add(scaled);  // (5, 5, 20, 40)
-    auto innerGroup = Container({0, 0, 1, 1}, inner);
+    // Both groups' own rects lie outside the expected union, the inner one above and to the left,
+    // the outer one below and to the right, so counting either would show.
+    auto innerGroup = Container({-40, -30, -20, -10}, inner);
 
     auto outer = std::make_shared<json::Array>();
     outer->Add(innerGroup);
     outer->Add(Leaf({-10, 0, -5, 1}));
-    auto outerGroup = Container({0, 0, 1, 1}, outer);
+    auto outerGroup = Container({70, 80, 90, 100}, outer);
     // Within the identity tolerance: not applied.
     outerGroup->Set(kElementMatrixKey, Numbers({1, 0, 0, 1, 0.005, 0}));
 
